The fade tests compare the opacity that the effect reports, but not whether the effect is switched on. An effect that reports 0.5 while disabled would paint the widget fully opaque and still pass. Please have the tests pin down the effect's own contract: when it switches itself on and off, what happens when that automatic switching is turned off, how it treats out-of-range, NaN and nearly equal opacities, and which widgets it is found on. The two existing fade tests should also check that the effect is on where the widget is meant to be transparent.

The fade tests look at COpacityEffect through one number. In FadesAVisibleWidgetOutAndHidesIt the check half way is that opacity() is near 0.5, and in HiddenWidgetIsNotAnimatedToZero it is that opacity() is 0.0. Neither place asks whether the effect is enabled. For a QGraphicsEffect that matters as much as the value, because Qt bypasses a disabled effect and paints the widget directly.

The gap is easy to see with a concrete input. Suppose setOpacity(0.5) stores 0.5 but the effect stays disabled. The widget then appears fully opaque for the whole fade, yet the check at 100 ms compares 0.5 with 0.5 and passes. With an isEnabled() expectation next to it, the same fault fails at that line. The hidden widget is similar: a stored 0.0 satisfies the present check even if the effect is off, and the widget would be opaque as soon as it is shown.

The contract I want to pin down is stated in the effect's header. The effect starts disabled at opacity 1, and while auto enable is on it is enabled exactly while the opacity is not 1. Values are clamped to 0..1, NaN counts as 0, and a value fuzzily equal to the present one changes nothing. of() gives null for a widget with no effect or with one of another kind. The library also uses this effect for the disabled fade and the styled label, so these rules matter beyond show and hide.

I could test all of this by extending the show tests, but those go through CAnimationShow, which decides for itself which values it sets and when. Odd inputs such as 1.5 or NaN cannot be delivered cleanly that way, and a failure would not say which class is at fault. Direct tests on the effect are simpler, and the two show tests then need one extra expectation each to connect the fade with the switching.

Most of the direct tests need a widget with an effect on it, so I put both into a small fixture in the anonymous namespace. The widget is declared before the effect pointer because the pointer's initializer takes the widget's address. The effect is not deleted by the fixture, since the widget owns it. The test for of() builds its own widget, because it has to start with no effect at all.

For the automatic switching I step through 0.5, 0.0 and 1.0. The 0.0 step is there because a condition written as "strictly between 0 and 1" would look right at 0.5 and leave a fully transparent widget painted opaque. Returning to 1.0 checks that the effect really switches off again, which is what lets an opaque widget be painted directly.

With setAutoEnable(false) the enabled state should belong to the caller, and I test both directions. Opacity 0.5 must not switch the disabled effect on, and after an explicit setEnabled(true), opacity 1.0 must not switch it off. Testing one direction alone would miss an implementation that honours the option only when enabling. The header states the rule only for auto enable being on, so this reading is an inference, but it is the only one under which the option has a purpose.

For clamping, 1.5 must read back as 1.0 with the effect off, and -0.5 as 0.0 with the effect on. Checking the enabled state here shows that the switching follows the clamped value and not the raw argument: an unclamped 1.5 is not 1 and would keep the effect on. Before passing NaN I go back to 0.5, since the opacity is already 0.0 after the negative value and a NaN that was merely ignored would otherwise pass.

The nearly equal case uses a difference of 1e-14. From 0.5, setting 0.5 + 1e-14 must leave 0.5 in place. EXPECT_DOUBLE_EQ is strict enough for this, because it tolerates four units in the last place and 1e-14 is about ninety of them at 0.5. The second input is 1.0 - 1e-14 on an opaque effect. It must leave the effect disabled, because rounding at the end of a fade should not cost the widget its direct painting. I avoid small values near 0, because relative comparison behaves differently there and the header does not say which form is used.

The lookup test goes from no effect to a blur effect and then to a COpacityEffect. QGraphicsBlurEffect comes from QtWidgets, so it adds no dependency beyond its include, and <limits> supplies the NaN. I leave caching out: its visible result is in painting, which these tests do not look at. The existing checks in both show tests stay as they are, so the tests only become stricter.

@@ -6,12 +6,14 @@
 #include "uilib/anim/canimationshow.h"
 #include "uilib/anim/copacityeffect.h"
 
+#include <QGraphicsBlurEffect>
 #include <QPropertyAnimation>
 #include <QSignalSpy>
 #include <QWidget>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -36,6 +38,14 @@
 
 // Different curves and durations each way let a test tell which direction's settings are in use.
 const AnimationParams kHover(QEasingCurve::OutCubic, 200, QEasingCurve::InCubic, 500, 0.0, 1.0);
+
+// A widget carrying a fresh opacity effect. The widget owns the effect and must be declared first,
+// since the effect is constructed on it.
+struct EffectFixture
+{
+    QWidget widget;
+    COpacityEffect *effect = new COpacityEffect(&widget);
+};
 
 } // namespace
 
@@ -246,6 +256,63 @@
     EXPECT_EQ(finished.count(), 1);
 }
 
+TEST(OpacityEffect, IsFoundOnlyOnAWidgetThatCarriesIt)
+{
+    QWidget widget;
+    EXPECT_EQ(COpacityEffect::of(&widget), nullptr);
+    widget.setGraphicsEffect(new QGraphicsBlurEffect);
+    EXPECT_EQ(COpacityEffect::of(&widget), nullptr) << "an effect of another kind does not count";
+    auto *effect = new COpacityEffect(&widget); // takes the place of the blur effect
+    EXPECT_EQ(COpacityEffect::of(&widget), effect);
+}
+
+TEST(OpacityEffect, IsEnabledExactlyWhileNotOpaque)
+{
+    EffectFixture f;
+    EXPECT_DOUBLE_EQ(f.effect->opacity(), 1.0);
+    EXPECT_FALSE(f.effect->isEnabled());
+    f.effect->setOpacity(0.5);
+    EXPECT_TRUE(f.effect->isEnabled());
+    f.effect->setOpacity(0.0);
+    EXPECT_TRUE(f.effect->isEnabled());
+    f.effect->setOpacity(1.0);
+    EXPECT_FALSE(f.effect->isEnabled());
+}
+
+TEST(OpacityEffect, WithoutAutoEnableTheCallerDecides)
+{
+    EffectFixture f;
+    f.effect->setAutoEnable(false);
+    f.effect->setOpacity(0.5);
+    EXPECT_DOUBLE_EQ(f.effect->opacity(), 0.5);
+    EXPECT_FALSE(f.effect->isEnabled());
+    f.effect->setEnabled(true);
+    f.effect->setOpacity(1.0);
+    EXPECT_TRUE(f.effect->isEnabled());
+}
+
+TEST(OpacityEffect, ClampsTheOpacityAndIgnoresTinyChanges)
+{
+    EffectFixture f;
+    // 1.0 - 1e-14 counts as opaque, so the effect stays off.
+    f.effect->setOpacity(1.0 - 1e-14);
+    EXPECT_FALSE(f.effect->isEnabled());
+    f.effect->setOpacity(0.5);
+    f.effect->setOpacity(0.5 + 1e-14);
+    EXPECT_DOUBLE_EQ(f.effect->opacity(), 0.5);
+
+    f.effect->setOpacity(1.5);
+    EXPECT_DOUBLE_EQ(f.effect->opacity(), 1.0);
+    EXPECT_FALSE(f.effect->isEnabled());
+    f.effect->setOpacity(-0.5);
+    EXPECT_DOUBLE_EQ(f.effect->opacity(), 0.0);
+    EXPECT_TRUE(f.effect->isEnabled());
+    // Away from 0 first, so that a NaN which was merely ignored would be noticed.
+    f.effect->setOpacity(0.5);
+    f.effect->setOpacity(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_DOUBLE_EQ(f.effect->opacity(), 0.0);
+}
+
 TEST(AnimShow, HiddenWidgetIsNotAnimatedToZero)
 {
     QWidget window;
@@ -258,6 +325,7 @@
     show->animateTo(0.0, true, 200, false);
     EXPECT_FALSE(show->isRunning());
     EXPECT_DOUBLE_EQ(effect->opacity(), 0.0);
+    EXPECT_TRUE(effect->isEnabled());
     EXPECT_TRUE(child->isHidden());
 
     QSignalSpy values(show->animation(), &QVariantAnimation::valueChanged);
@@ -278,6 +346,7 @@
     ASSERT_TRUE(show->isRunning());
     show->animation()->setCurrentTime(100);
     EXPECT_NEAR(effect->opacity(), 0.5, 1e-9); // InOutQuad is symmetric
+    EXPECT_TRUE(effect->isEnabled()) << "a disabled effect would leave the widget opaque";
     // The widget stays visible during the fade and is hidden when the run ends at 200 ms; hiding
     // it earlier would cut the fade short.
     EXPECT_TRUE(child->isVisible());
